The wizard GUI tests mostly follow a user who goes forward, and they say little about one who changes their mind. The ODBC case cancels as soon as the start page has been checked, so the ODBC page is not seen again.

Please cover these situations with real clicks:
- the start column moved onto the end column after the end page was seen
- the identifier question standing in the way of Finish on a two-column table
- a refused workbook sheet left for another file
- the ODBC fields after going back

These are the moments when stale choices could slip into a finished wizard. Existing checks must stay.

The opening comment lists what this test program covers: a table chosen and finished, a hidden start column, the identifier question, a sheet chosen, an ODBC source, a refusal and Cancel. Going back appears there only for the two-column dBase case. The wizard keeps state in one model behind five pages, so stale state is most likely to show when a user returns to a page and picks something else. That is the gap I want to close.

The ODBC test shows the gap most plainly. Its last step checks that the grid has 31 rows and that the name cell at row 0, column 1 is "d", then presses wxID_CANCEL. The typed source and request are used once to reach the start page, and nothing looks at them afterwards. If the ODBC page came back with its default request, this test would still pass.

I extend that test and do not write a second ODBC one, because the connection and the typed fields are already in place at that point. The step now presses wxID_BACKWARD. The next step expects the ODBC page with the source name and "SELECT o, d FROM links ORDER BY rowid" in its fields. Next then leads to the start page again, where I check the 31 rows once more before Cancel. The test still ends with the same press and the same false result.

The model's contract supports this expectation. The ODBC page shows the fields of the description that are set, and the default request stands in only when neither the description nor the page has one. After a successful connection the typed request is set, so the default must not return. Going forward a second time also shows that the source can be opened again from the restored fields.

The most interesting case is the pair of columns. The model promises that the end column is never the start column: when the start column is picked where the end column stood, the end column becomes the first other column. To reach that rule once the user has seen the end page, the user has to go back and choose again, and this takes a table of three columns.

The values are easy to follow. The user clicks grid column 2 on the start page, which is start_column 3, and then grid column 0 on the end page, which is column 1. After Back, grid column 2 is still selected on the start page. A click on grid column 0 makes start_column 1, so the end column must give way to column 2. The end page should then select grid column 1 and give grid column 0 a width of 0, and Finish should leave start_column at 1 and end_column at 2.

This test gives the wizard no map identifiers. With an empty identifier table no question is asked, so a message box there would be a fault, and I expect the list of messages to be empty. It also keeps the case about columns alone, without mixing in answers from the queue.

The identifier question needs a case of its own, because a two-column table ends on the start page. There the question stands between the user and Finish, not between two pages. An answer of No that was ignored would close the wizard with a column that the user had just rejected, which is worse than landing on the wrong page.

For that table I want the start column unknown and the other column known. The first row is "name0", a tab and "37033". None of the names matches a county of the map, so the start column raises the question. The county code in the second column means that a check of the end column would have nothing to complain about either. With the answers wxID_NO and then wxID_YES, the first press of Next must leave the start page current with one message noted. The second press finishes with two messages and the columns 1 and 2.

Both new column tests use a text file longer than the preview, and the three-column test already builds one with a loop of 35 rows. I move that loop into numbered_rows, which puts the row number between two given texts, because a second and third copy of the loop would only invite differences. For row 0, the present loop gives "37001", "37033" and "name0" separated by tabs, with a newline at the end. numbered_rows("37001\t37033\tname", "") gives the same bytes for that row and for the other 34. The remark that 35 rows exceed the preview moves with the loop, since it explains the row count.

The sheet case covers leaving a page that refuses to go forward. The first sheet of the workbook is refused, and leave_sheet_page takes the direction, which tells me that going back is meant to be accepted even then. The test presses Next, sees one message, presses Back and expects the type page. It then chooses links.dbf, the second path in the queue, and expects the selection text to name that file.

From there Next should lead straight to the start page, because a dBase file has no sheet page. The grid should have 31 rows: the name row and 30 rows of the preview. After Finish, chosen_type should be tq_surch_source::dbase, which shows that nothing of the workbook decides the source any more. The message count must still be 1, so that Back and the new file raise no further refusal.

I considered testing these rules on the model alone, which would be faster and would need no display. The rules themselves live there, but the pages have to pass each gesture on, refill their grids and fields, and let the page change go through or stop it. A page that showed an old selection would go unnoticed by a test without windows, and checking such pages is what this program is for. Each press that changes the page also ends its step, so that the next step reads the page that really came up.

One practical risk is that two clicks in quick succession at one place count as a double click. The column test therefore clicks rows 2, 3 and 5, with a page change between the clicks, so that no two of them fall on the same cell. The opening comment also gains the new cases, because it serves as the index of what is covered here.

@@ -3,7 +3,10 @@
 // with the file selector, its name row and the two-column Finish after
 // going back and forth; a three-column table's hidden start column and the
 // identifier question (No stays, Yes goes on); a workbook's sheet chosen in
-// its list; an ODBC source with its name row; a refusal in its box; Cancel.
+// its list; an ODBC source with its name row; a refusal in its box; Cancel;
+// and the changed mind: the start column moved onto the end column, the
+// question before Finish, a refused sheet left for another file, the ODBC
+// fields after going back.
 #include <gtest/gtest.h>
 // First: its view helpers call utf8 before the sea urchins' tests declare theirs.
 #include <wx/button.h>
@@ -101,6 +104,14 @@
     return columns;
 }
 
+// A text table of 35 rows, each with its row number between the two texts. 35 rows are more than
+// the preview takes, so a grid of 30 rows shows the limit and not the file's length.
+std::string numbered_rows(const std::string& before, const std::string& after) {
+    std::string rows;
+    for (int r = 0; r < 35; ++r) rows += before + std::to_string(r) + after + "\n";
+    return rows;
+}
+
 // Clicks the middle of a cell with the real pointer. The cell must be scrolled into view first,
 // because its place on the screen is worked out from the scroll position.
 void click_cell(wxGrid* grid, int row, int column) {
@@ -215,11 +226,7 @@
 // column holds names such as name0, which match no county, and that brings up the question.
 TEST_F(wizard_fixture, ThreeColumnsHideTheStartColumnAndAskAboutUnknownIdentifiers) {
     scratch_folder folder;
-    std::string rows;
-    // 35 rows are more than the preview takes, so the 30 grid rows expected below show the limit
-    // and not the file's length.
-    for (int r = 0; r < 35; ++r) rows += "37001\t37033\tname" + std::to_string(r) + "\n";
-    files.paths = {folder.write("links3.txt", rows)};
+    files.paths = {folder.write("links3.txt", numbered_rows("37001\t37033\tname", ""))};
     surch_setup s;
     s.map->run();
     // The map has to run first, since its results supply the identifiers that the question is
@@ -265,6 +272,72 @@
     ASSERT_EQ(boxes.messages.size(), 2u) << "the end column's identifiers are known";
     EXPECT_EQ(boxes.captions[0], "Message");
     EXPECT_NE(boxes.messages[0].find("not found in the current map"), std::string::npos) << boxes.messages[0];
+}
+
+// The user comes back from the end page and picks the end column as the start. The two may not be
+// the same, so the end column has to give way to the first other one.
+TEST_F(wizard_fixture, AStartColumnMovedOntoTheEndColumnPushesItAway) {
+    scratch_folder folder;
+    files.paths = {folder.write("links3.txt", numbered_rows("37001\t37033\tname", ""))};
+    const bool finished = run({
+        [&] { press(wizard->type_page, tq_surch_type_file); },
+        [&] { press(wizard, wxID_FORWARD); },
+        [&] {
+            ASSERT_TRUE(on(wizard->start_page));
+            click_cell(wizard->start_page->grid, 2, 2);
+            press(wizard, wxID_FORWARD);
+        },
+        [&] {
+            ASSERT_TRUE(on(wizard->end_page));
+            click_cell(wizard->end_page->grid, 3, 0);
+            press(wizard, wxID_BACKWARD);
+        },
+        [&] {
+            ASSERT_TRUE(on(wizard->start_page));
+            EXPECT_EQ(selected_columns(wizard->start_page->grid), std::vector<int>{2}) << "the choice kept";
+            click_cell(wizard->start_page->grid, 5, 0);
+            press(wizard, wxID_FORWARD);
+        },
+        [&] {
+            ASSERT_TRUE(on(wizard->end_page));
+            EXPECT_EQ(wizard->end_page->grid->GetColSize(0), 0) << "the new start column is not shown";
+            EXPECT_EQ(selected_columns(wizard->end_page->grid), std::vector<int>{1});
+            press(wizard, wxID_FORWARD);
+        },
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wizard->model().start_column, 1);
+    EXPECT_EQ(wizard->model().end_column, 2);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// With two columns the start page is the last one, so the question stands before Finish. The
+// second column holds a county of the map and gives no reason for a question.
+TEST_F(wizard_fixture, TheIdentifierQuestionHoldsBackFinish) {
+    scratch_folder folder;
+    files.paths = {folder.write("links2.txt", numbered_rows("name", "\t37033"))};
+    surch_setup s;
+    s.map->run();
+    wizard->set_map_ids(s.map->results().entities().list());
+    boxes.answers = {wxID_NO, wxID_YES};
+    const bool finished = run({
+        [&] { press(wizard->type_page, tq_surch_type_file); },
+        [&] { press(wizard, wxID_FORWARD); },
+        [&] {
+            ASSERT_TRUE(on(wizard->start_page));
+            EXPECT_NE(next_label().find("Finish"), std::string::npos) << next_label();
+            press(wizard, wxID_FORWARD);
+        },
+        [&] {
+            ASSERT_TRUE(on(wizard->start_page)) << "No stays";
+            EXPECT_EQ(boxes.messages.size(), 1u);
+            press(wizard, wxID_FORWARD);
+        },
+    });
+    EXPECT_TRUE(finished) << "Yes finishes";
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(wizard->model().start_column, 1);
+    EXPECT_EQ(wizard->model().end_column, 2);
 }
 
 // The first sheet has one column and is refused, so the wizard must stay on the sheet page until
@@ -309,6 +382,37 @@
     EXPECT_EQ(utf8(wxString::FromUTF8(wizard->model().sheet_name().c_str())), "links");
 }
 
+// The refusal of a sheet holds for Next only: Back leads out of the workbook to another file.
+TEST_F(wizard_fixture, ARefusedSheetIsLeftForAnotherFile) {
+    files.paths = {fixture("links.xls"), fixture("links.dbf")};
+    const bool finished = run({
+        [&] { press(wizard->type_page, tq_surch_type_file); },
+        [&] { press(wizard, wxID_FORWARD); },
+        [&] { press(wizard, wxID_FORWARD); },
+        [&] {
+            ASSERT_TRUE(on(wizard->sheet_page));
+            ASSERT_EQ(boxes.messages.size(), 1u);
+            press(wizard, wxID_BACKWARD);
+        },
+        [&] {
+            ASSERT_TRUE(on(wizard->type_page));
+            press(wizard->type_page, tq_surch_type_file);
+        },
+        [&] {
+            EXPECT_NE(utf8(wizard->type_page->selection->GetValue()).find("links.dbf"), std::string::npos);
+            press(wizard, wxID_FORWARD);
+        },
+        [&] {
+            ASSERT_TRUE(on(wizard->start_page)) << "no sheet page for a dBase table";
+            EXPECT_EQ(wizard->start_page->grid->GetNumberRows(), 31);
+            press(wizard, wxID_FORWARD);
+        },
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(wizard->model().chosen_type(), tq_surch_source::dbase);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
 // Next is pressed once with nothing chosen, which brings up the refusal, and the source type is
 // picked after that.
 TEST_F(wizard_fixture, AnOdbcSourceShowsItsNamesAndCancelChangesNothing) {
@@ -337,6 +441,18 @@
             // second name.
             EXPECT_EQ(grid->GetNumberRows(), 31);
             EXPECT_EQ(utf8(grid->GetCellValue(0, 1)), "d");
+            press(wizard, wxID_BACKWARD);
+        },
+        [&] {
+            // The fields come back as they were typed, without the default request.
+            ASSERT_TRUE(on(wizard->odbc_page));
+            EXPECT_EQ(utf8(wizard->odbc_page->source->GetValue()), links_odbc().name());
+            EXPECT_EQ(utf8(wizard->odbc_page->request->GetValue()), "SELECT o, d FROM links ORDER BY rowid");
+            press(wizard, wxID_FORWARD);
+        },
+        [&] {
+            ASSERT_TRUE(on(wizard->start_page));
+            EXPECT_EQ(wizard->start_page->grid->GetNumberRows(), 31);
             press(wizard, wxID_CANCEL);
         },
     });
